Two device tests accept wrong output. The long sysex test checks the size and the final byte of the message, so corrupted data in between passes. The stop option test checks the message count, the second message and the last one, so a wrong All Notes Off or a wrong key among the 128 extra note-offs passes. Both should verify everything that is sent.

Both tests have the same flaw: they sample a few positions of the output and let the rest through. For the long sysex, the checks are one message, 1502 bytes, and a final byte of 0xF7. For the stop options, they are the count, `sent[1]` and `sent.back()`. The comment above the cases describes the full order as the note-on, its note-off, All Notes Off, then what the option adds, but only part of that order is asserted.

Two examples show what slips through. If the sysex arrives with 1502 bytes and a 0x00 in the middle where 0x11 belongs, the present checks pass, and comparing with a full expected message fails. If `soNoteOffs` produces 128 extra messages that are all `{0x85, 127, 0}`, the count is still 3 + 128 = 131, `sent[1]` is still the note-off for key 60 and the last message still matches, although keys 0 to 126 other than 60 are never ended. Similarly, under `soSystemReset` a wrong controller number in the third message is not noticed, because only the first option has All Notes Off as its last message.

I compare with complete expected data. For the sysex I build 1502 bytes of 0x11 and set the first to 0xF0 and the last to 0xF7. For the stop options each case now states just what its option adds, and the common start of three messages is written once inside the loop. That fits the case comment better than a count and a last message. I considered adding single checks for `sent[0]` and `sent[2]`, but that would still leave 127 of the extra note-offs unchecked.

The expected note-offs run from key 0 to key 127, each with velocity 0. The present case already demands 128 added messages ending in `{0x85, 127, 0}`, so an ascending run over the keys is probably what the device function sends. The key 60 note-off appears twice under that option, once for the sounding note and once in the run, and the full comparison has to keep both. `soAllNotesOff` adds nothing, so its expected list is just the three common messages.

I keep the size checks next to the full comparisons. GoogleTest shortens long containers when it prints them, so for 131 messages or 1502 bytes a separate size mismatch tells more than the printed lists. In the stop option loop the size check no longer has to abort the test, since no element is read by index afterwards, and a failure for one option therefore leaves the remaining options to run. Every earlier expectation is contained in the new ones: the count, the second message and the last message all follow from equality with the expected list.

@@ -144,7 +144,10 @@
     ASSERT_EQ(sent.size(), 1u);
     // 1500 data bytes plus F0 and F7 make 1502, sent as a single message.
     EXPECT_EQ(sent[0].size(), 1502u);
-    EXPECT_EQ(sent[0].back(), 0xF7);
+    Bytes expected(1502, 0x11);
+    expected.front() = 0xF0;
+    expected.back() = 0xF7;
+    EXPECT_EQ(sent[0], expected);
 
     // "xx" stands for a value not filled in, so the whole message is held back and not only that
     // byte.
@@ -175,17 +178,19 @@
 TEST_F(DeviceSending, ChannelNotesOffByTheStopOption)
 {
     const uint8_t port = uint8_t(device->DevPort);
+    std::vector<Bytes> everyKeyOff;
+    for (int key = 0; key < 128; ++key)
+        everyKeyOff.push_back({0x85, uint8_t(key), 0});
     struct Case {
         uint16_t option;
-        size_t count;
-        Bytes last;
+        std::vector<Bytes> added;
     };
     const Case cases[] = {
-        // the note-on, its note-off, All Notes Off, then what the option adds
-        {TOutDevice::soAllNotesOff, 3, {0xB5, 123, 0}},
-        {TOutDevice::soNoteOffs, 3 + 128, {0x85, 127, 0}},
-        {TOutDevice::soSystemReset, 4, {0xFF}},
-        {TOutDevice::soInitialise, 4, {0xB5, 120, 0}},
+        // what the option adds after the note-on, its note-off and All Notes Off
+        {TOutDevice::soAllNotesOff, {}},
+        {TOutDevice::soNoteOffs, everyKeyOff},
+        {TOutDevice::soSystemReset, {{0xFF}}},
+        {TOutDevice::soInitialise, {{0xB5, 120, 0}}},
     };
     for (const Case &c : cases) {
         SetBitField(device->OutDev_Flag, TOutDevice::ofStopLow, TOutDevice::ofStopHigh, c.option);
@@ -194,10 +199,11 @@
         // Notes Off.
         MidiSendShort(port, 0x95, 60, 100);   // a sounding note
         SilenceChannel(*device, 5);
+        std::vector<Bytes> expected{{0x95, 60, 100}, {0x85, 60, 0}, {0xB5, 123, 0}};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
         const auto sent = Take();
-        ASSERT_EQ(sent.size(), c.count) << c.option;
-        EXPECT_EQ(sent[1], (Bytes{0x85, 60, 0})) << c.option;
-        EXPECT_EQ(sent.back(), c.last) << c.option;
+        EXPECT_EQ(sent.size(), expected.size()) << c.option;
+        EXPECT_EQ(sent, expected) << c.option;
     }
 }
 
